The review flow tests try one error code for a failed request and one for a failed launch, although the service can answer with six. A code logged under the wrong name would go unnoticed. The tests also don't cover a user who declines to rate, a flow started after an earlier one failed to launch, or the frame in which a tap closes the prompt but nothing is logged yet. Please cover these cases, with every failure code tried at both steps, so that the log can be trusted when a review flow misbehaves.

The table in `EachOutcomeWritesExactlyItsEntries` holds three cases: a request that fails with `NetworkError`, a launch that fails with `ErrorLaunchingFlow`, and a success. `ReviewErrorCode` defines six failures besides `NoError`, and the profile accepts any of them at either step. That makes twelve failing combinations, of which the table tries two. The log line is the only thing the app leaves behind when a review flow fails, so the name in that line is worth pinning for every code.

A concrete input shows the gap. If the request answers `InvalidRequest`, the present table has nothing to say, because no case uses that code. If that code were logged as `InternalError`, the test would still pass. With the wider table the same input has to give exactly `[error] Review flow info error! -> InvalidRequest` and 0 launches, so a wrong name fails. At the launch step the same code has to give the `ReviewInfo(flow 1)` line followed by `[error] Review flow result error! -> InvalidRequest`, with 1 launch.

I could write the twelve failing cases out by hand in the existing table, but they would differ only in the code and its name, and a slip in one of them would be hard to spot. Instead I keep one list of failures and derive two cases from each entry, next to the single success case. That makes 13 cases in all. The two failures tried today are both among them with the same expected lines and launch counts, so no check is lost.

The expected names could come from `ToString(code)`, which would save a column in the list. However, the app probably builds its line with that same function, so the test would compare the function with itself and accept a misspelt or swapped name. I spell the names out as literals for that reason. The cost is that a new enumerator needs a new entry in the list, and the comment above the list says that it holds every code but `NoError`.

The cases are now partly computed, so the array becomes a `std::vector<Case>`, and `name` becomes a `std::string` because it is concatenated from the step and the code. The name is still what identifies a failing case in the output, so it has to contain the code: "launch fails with NetworkError" tells the reader at once which entry to look at. The loop that runs the cases needs no other treatment, since it already creates a fresh rig and log for each one, and flow numbers therefore start at 1 each time.

One comment in that loop becomes false. It speaks of 0 launches "in the first case" and of "the one whose launch fails", which only fits a table with exactly one case of each kind, in a fixed order. I reword it in terms of the cases whose request fails and those whose launch fails, which holds for any order. The opening comment of the file also gains a sentence saying that failures are tried with every code at both steps.

The prompt test has a smaller hole. It checks that the launch has logged nothing while the prompt is open, taps `ReviewStar5`, runs one more frame and then expects the result. It never looks between the tap and that extra frame. The service promises that a completion arrives on a later frame than the call that started it, and `Tap` itself runs one frame. Right after the tap, then, the prompt should be gone while the log still holds only the `ReviewInfo(flow 1)` line. Checking both there separates "the prompt has closed" from "the result has been reported".

Declining is the other ordinary way out of the prompt, and it deserves its own test. Tapping `ReviewNotNowButton` closes the prompt without a rating. The launch's result type carries no rating, so the app should log the same `VoidResult` line as after a star. A reader might expect an error or silence there, and the test makes the intended behaviour explicit. I use the rig's `PromptUntilTapped` profile so that the prompt cannot time out before the tap.

I considered turning the star test into a table over several buttons instead. That would re-indent the whole test and blur its point, which is the timing of the report. Two tests with separate purposes read better, and a failure in one does not hide the other. I also leave the service's record of the stars alone, because `ReviewRequester` neither sees nor logs it.

`TwoPressesRunTwoIndependentFlows` covers two flows that overlap and both succeed. It counts launches but not requests, so I add the request count of 2 beside the launch count of 2. What it cannot show is whether a failure leaves something behind for a later call. The header says that no state is kept between calls, and the natural check is a launch that fails, followed by a second `RequestReview` that should succeed.

For that test the first profile answers the launch with `InternalError`. After ten frames I set the launch code in the service's profile to `NoError` and ask again. Profile changes apply to operations started from then on, so only the second flow sees the new answer. These flows run one after the other, so the whole log can be compared in order: flow 1, its `InternalError` line, flow 2, and `VoidResult`. I make the launch fail rather than the request because a failed request may or may not use up a flow number, and the test should not depend on that.

One case I deliberately keep out is a second launch while an untimed prompt is still on screen. `ReviewPrompt::Show` requires the prompt to be free, so the outcome depends on how the service handles that clash, which would have to be checked there first. Everything else rests on behaviour that the service and rig headers state, and no production code has to change for it.

@@ -2,7 +2,8 @@
  * Runs the in-app review flow against a scripted review service and compares the log it leaves. A
  * request comes first and, if it succeeds, a launch that shows the prompt; each step logs its
  * result or its error. Nothing is reported until the rig runs frames, so the tests call
- * RequestReview, advance frames and then read the log.
+ * RequestReview, advance frames and then read the log. Failures are tried with every code the
+ * service has, at both steps.
  */
 #include "app/core/ReviewRequester.h"
 
@@ -35,28 +36,48 @@
     return profile;
 }
 
+struct Failure {
+    ReviewErrorCode code;
+    const char* name;
+};
+
+// Every code but NoError, with the name the log must give it. The names are spelled out instead of
+// taken from ToString, so a code that is logged under another name fails.
+constexpr Failure Failures[] = {
+    {ReviewErrorCode::PlayStoreNotFound, "PlayStoreNotFound"},
+    {ReviewErrorCode::NetworkError, "NetworkError"},
+    {ReviewErrorCode::InvalidRequest, "InvalidRequest"},
+    {ReviewErrorCode::ErrorRequestingFlow, "ErrorRequestingFlow"},
+    {ReviewErrorCode::ErrorLaunchingFlow, "ErrorLaunchingFlow"},
+    {ReviewErrorCode::InternalError, "InternalError"},
+};
+
 TEST(ReviewRequester, EachOutcomeWritesExactlyItsEntries)
 {
     struct Case {
-        const char* name;
+        std::string name;
         ReviewProfile profile;
         int launches;
         std::vector<std::string> lines;
     };
-    const Case cases[] = {
-        {"request fails",
-         Answering(ReviewErrorCode::NetworkError, ReviewErrorCode::NoError),
-         0,
-         {"[error] Review flow info error! -> NetworkError"}},
-        {"launch fails",
-         Answering(ReviewErrorCode::NoError, ReviewErrorCode::ErrorLaunchingFlow),
-         1,
-         {"[info] Review flow info -> ReviewInfo(flow 1)", "[error] Review flow result error! -> ErrorLaunchingFlow"}},
+    std::vector<Case> cases = {
         {"success",
          Answering(ReviewErrorCode::NoError, ReviewErrorCode::NoError),
          1,
          {"[info] Review flow info -> ReviewInfo(flow 1)", "[info] Review flow result -> VoidResult"}},
     };
+    for (const Failure& failure : Failures) {
+        const std::string name = failure.name;
+        cases.push_back({"request fails with " + name,
+                         Answering(failure.code, ReviewErrorCode::NoError),
+                         0,
+                         {"[error] Review flow info error! -> " + name}});
+        cases.push_back({"launch fails with " + name,
+                         Answering(ReviewErrorCode::NoError, failure.code),
+                         1,
+                         {"[info] Review flow info -> ReviewInfo(flow 1)",
+                          "[error] Review flow result error! -> " + name}});
+    }
     for (const Case& c : cases) {
         // The rig and the log are new for each case, so flow numbers start at 1 again and the
         // counts belong to this case alone.
@@ -69,8 +90,8 @@
         rig.Frames(10);
         EXPECT_THAT(log.Lines(), ElementsAreArray(c.lines)) << c.name;
         EXPECT_EQ(rig.service.RequestCount(), 1) << c.name;
-        // A failed request ends the flow before any launch, hence 0 launches in the first case and
-        // 1 in the others, including the one whose launch fails.
+        // A failed request ends the flow before any launch, hence 0 launches in the cases whose
+        // request fails and 1 in the others, including those whose launch fails.
         EXPECT_EQ(rig.service.LaunchCount(), c.launches) << c.name;
     }
 }
@@ -88,7 +109,23 @@
     EXPECT_TRUE(rig.service.Prompt().IsShowing());
     EXPECT_THAT(log.Lines(), ElementsAre("[info] Review flow info -> ReviewInfo(flow 1)"));
     ASSERT_TRUE(rig.Tap("ReviewStar5"));
+    // The tap has closed the prompt, but the launch completes only in the next frame.
+    EXPECT_FALSE(rig.service.Prompt().IsShowing());
+    EXPECT_THAT(log.Lines(), ElementsAre("[info] Review flow info -> ReviewInfo(flow 1)"));
     rig.Frames(1);
+    EXPECT_THAT(log.Lines(), ElementsAre("[info] Review flow info -> ReviewInfo(flow 1)",
+                                         "[info] Review flow result -> VoidResult"));
+}
+
+TEST(ReviewRequester, DecliningToRateReportsTheSameResultAsRating)
+{
+    ReviewTestRig rig(platform::testing::PromptUntilTapped());
+    LogCapture log;
+    ReviewRequester::RequestReview();
+    rig.Frames(10);
+    ASSERT_TRUE(rig.Tap("ReviewNotNowButton"));
+    rig.Frames(1);
+    // The launch's result does not say whether the user rated, so declining is no error.
     EXPECT_THAT(log.Lines(), ElementsAre("[info] Review flow info -> ReviewInfo(flow 1)",
                                          "[info] Review flow result -> VoidResult"));
 }
@@ -105,7 +142,24 @@
     EXPECT_EQ(log.Count(platform::LogLevel::Info, "Review flow info -> ReviewInfo(flow 1)"), 1u);
     EXPECT_EQ(log.Count(platform::LogLevel::Info, "Review flow info -> ReviewInfo(flow 2)"), 1u);
     EXPECT_EQ(log.Count(platform::LogLevel::Info, "Review flow result -> VoidResult"), 2u);
+    EXPECT_EQ(rig.service.RequestCount(), 2);
     EXPECT_EQ(rig.service.LaunchCount(), 2);
+}
+
+TEST(ReviewRequester, AFailedLaunchLeavesTheNextFlowUnaffected)
+{
+    ReviewTestRig rig(Answering(ReviewErrorCode::NoError, ReviewErrorCode::InternalError));
+    LogCapture log;
+    ReviewRequester::RequestReview();
+    rig.Frames(10);
+    rig.service.Profile().launch = ReviewErrorCode::NoError;
+    ReviewRequester::RequestReview();
+    rig.Frames(10);
+    // The first flow is over before the second starts, so here the order is fixed.
+    EXPECT_THAT(log.Lines(), ElementsAre("[info] Review flow info -> ReviewInfo(flow 1)",
+                                         "[error] Review flow result error! -> InternalError",
+                                         "[info] Review flow info -> ReviewInfo(flow 2)",
+                                         "[info] Review flow result -> VoidResult"));
 }
 
 } // namespace
